The damaged-file tests check that a broken page is reported as 2011, but not what the rest of the file still gives. A database that refused every row because one leaf is bad would pass them. When only one leaf is broken, we want proof that the rows before it and the rows from the second row of the following leaf onwards still come back intact. We also want proof that opening any of these damaged files read-only reports the damage and leaves its bytes alone. People rescuing data depend on both.

The table-driven damage test applies one kind of damage at a time to a valid file and expects 2011 from whatever meets it. The check at the end of the loop body is typical: `Insert(*db, 151, "new")` must give `kDBErrorDamaged`, then the file is closed and the elapsed time is compared with one second. These checks describe failure. None of them says what should still succeed.

That leaves a real hole. If the engine answered 2011 to every read once it had met one bad leaf, the insert check would still hold, because it wants exactly that code. For somebody with a damaged file, the difference between losing one leaf and losing the table is what matters most, so I want the test to pin it down.

To state an expectation I need to know where the broken leaf sits among the rows. `FindPages` already finds the root and the leaf holding key 150, so it is the natural place to learn two more numbers: how many rows come before that leaf and how many rows it holds. A fresh cursor on the undamaged file walks the rows in key order and compares `CurrentPageNumber()` with the leaf. I prefer this to decoding the key from the page bytes, because it relies only on the cursor's own interface.

The checks can only be exact for some damages. Six entries of the table change the leaf alone: the zero length, the used count of 8175, the unknown page kind, the unknown field type and the two wrong text lengths. The others change the root page or page 0, which the other leaves are reached through. For a child that points back to its ancestor, a walk may well revisit rows before the engine notices the loop, and I have no basis for a precise count there. So I promise nothing about rows for that group.

This means that each table entry has to say which group it belongs to. The present element type is a pair of a name and a function, with no room for that. I replace it with a small struct, `Damage`, holding the name, a `Broken` value and the function. The alternative is to compare the damaged bytes with the valid ones and infer that only the leaf changed. That would save touching the entries, but it hides the intent, and a reader adding a new damage should have to decide this consciously.

The walk itself goes into one helper, `WalkRowsFrom`. It seeks the key of a given row, requires that the key is found, and then calls `NextMatching` until it gives false. Every row that comes back must have the expected even key and a text made only of the letter v at the full length. Returning the count lets the same helper serve the rows before the damage and the rows behind it.

For the rows before the damage, the walk starts at row 0 and must give exactly the number counted in the valid file, then stop with 2011. The count is exact because each leaf damage either makes the page invalid as a whole or breaks the first entry on it. `DBFile` documents that a damaged page is never cached and is answered with 2011. So no row of that leaf should come out, and no row of an earlier leaf should be missing.

For the rows behind it, one detail needs care. The obvious start is the first row of the next leaf, but a tree that accepts equal keys may have to look into the preceding leaf when the sought key equals a leaf's first key. That preceding leaf is the broken one, and a 2011 there would be legitimate. I therefore start at the second row of the next leaf, whose key is strictly above that leaf's first key. From there the walk must reach the end of the table with `kDBErrorNone`.

Take the run with 400 rows of 180 bytes, and suppose that the leaf of key 150 starts at row 40 and holds 40 rows. With the zero-length entry in that leaf, the checks after the refused insert say nothing about any other row today. With the new ones, the walk from row 0 must return 40 rows, keys 0 to 78, and then report 2011. The walk from row 81, key 162, must return 319 rows and report no error. An engine that gave up on the whole table would return 0 for both and fail.

The numbers 40 and 40 are only an illustration, and the test uses what it counts. It does need a leaf before the broken one, and a later leaf with at least two rows. I assert that `before` is above zero and that `before + held + 1` is below the number of rows, so that a change of page layout shows up as a failed precondition and not as a puzzling count. The second bound also keeps the subtraction for the expected count from wrapping.

I run these checks after the refused insert of key 151, not before it. That way they also show that a refused change does not spoil later reads on the same open file. The error is cleared before each walk, because `LastError` keeps its value until then and a leftover 2011 would make the first comparison meaningless and the second one wrong.

The other half is the read-only open. Someone examining a damaged file wants it left exactly as it is, and the adapter for files in memory already has a `readOnly` flag that makes opening for writing fail. `OpenDatabaseFileAt` then falls back to reading only. I assign the same damaged bytes to a second file, open it that way, expect the walk to fail with 2011 and expect an insert to be refused. For the insert I check only that the code is not 0, since 2009 and 2011 are both reasonable depending on which check comes first.

After that session closes, the bytes must equal the damaged input. I apply this to all damages in the table, because it does not depend on which page is broken. I do not make the same demand of the writable session, since closing a writable database is documented to write the next record id. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two whole database files.

The one-second limit stays on the writable session, where it still guards against endless loops, and now also covers the two short walks. The read-only part comes after it. The long-row run tries only one damage, the byte left after the last field, which breaks the leaf, so it gets the same row checks with its 150 rows and its own text length. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Damaged files: every kind of broken page is reported as 2011 by the
-// operation that meets it, promptly and without an assertion, and randomly
-// patched files give a clean result or 2011.
+// operation that meets it, promptly and without an assertion; a broken leaf
+// costs no row of the leaves before it nor of a walk begun inside the next
+// one; reading alone changes no byte; and randomly patched files give a clean
+// result or 2011.
 #include <chrono>
 #include <random>
 
@@ -8,10 +10,20 @@
 
 namespace {
 
-// Adds two helpers to StoreTest: ValidFile commits a table to "valid" and returns its bytes, and
-// FindPages reopens that same file, so it must run after ValidFile.
+// Adds helpers to StoreTest: ValidFile commits a table to "valid" and returns its bytes, and
+// FindPages reopens that same file, so it must run after ValidFile. WalkRowsFrom and
+// ExpectOtherLeaves read the rows that ValidFile inserted back from any open file.
 class DbstoreCorrupt : public StoreTest {
  protected:
+  // What a damage breaks: only the leaf holding key 150, or a page above the leaves (the table's
+  // root or the directory), through which the other leaves are reached.
+  enum Broken { kLeaf, kAbove };
+  struct Damage {
+    const char* name;
+    Broken broken;
+    std::function<void(std::string&)> apply;
+  };
+
   // A table of `rows` rows of `text` bytes, committed and closed.
   std::string ValidFile(int32_t rows, size_t text = 180) {
     DBFile* db = NewDatabaseWithTable(storage_, "valid");
@@ -20,8 +32,9 @@
     EXPECT_TRUE(CloseDatabaseFile(db));
     return storage_.Bytes("valid");
   }
-  // The table's root and the leaf holding key 150.
-  void FindPages(uint32_t* root, uint32_t* leaf) {
+  // The table's root and the leaf holding key 150, with the number of rows on the leaves before
+  // that one and the number of rows it holds.
+  void FindPages(uint32_t* root, uint32_t* leaf, size_t* before, size_t* held) {
     DBFile* db = OpenOrFail(storage_, "valid");
     // The table's root page number is read from the first entry of the directory tree.
     std::unique_ptr<DBTreeCursor> directory = OpenTreeCursor(*db, nullptr, nullptr, 0, {});
@@ -31,10 +44,57 @@
     const std::vector<uint8_t> key = KeyOf(150);
     ASSERT_TRUE(table->SeekKey(key.data(), key.size(), nullptr));
     *leaf = table->CurrentPageNumber();
+    // A fresh cursor counts the rows in key order.
+    *before = *held = 0;
+    table = OpenTableTree(*db, kTable, nullptr, 0, kKeyed);
+    while (table->NextMatching()) {
+      if (table->CurrentPageNumber() == *leaf) {
+        ++*held;
+      } else if (*held == 0) {
+        ++*before;
+      }
+    }
     // Both cursors are released before the file they read is closed.
     table.reset();
     directory.reset();
     CloseDatabaseFile(db);
+  }
+  // Seeks row `first` (its key is first * 2), walks on from it and returns how many rows came
+  // before the walk ended. Each must be the row that ValidFile inserted there, key and text.
+  static size_t WalkRowsFrom(DBFile& db, size_t first, size_t text) {
+    std::unique_ptr<DBTreeCursor> table = OpenTableTree(db, kTable, nullptr, 0, kKeyed);
+    const std::vector<uint8_t> start = KeyOf(int32_t(first * 2));
+    bool found = false;
+    if (!table || !table->SeekKey(start.data(), start.size(), &found) || !found) {
+      ADD_FAILURE() << "row " << first << " is not found";
+      return 0;
+    }
+    size_t rows = 0;
+    DBFieldValue key, value;
+    for (; table->NextMatching(); ++rows) {
+      const uint8_t* entry = table->CurrentEntry();
+      if (FindField(entry, 0, &key) != DBFieldLookup::kFound ||
+          FindField(entry, 1, &value) != DBFieldLookup::kFound) {
+        ADD_FAILURE() << "row " << first + rows << " lacks a field";
+        break;
+      }
+      EXPECT_EQ(int32_t((first + rows) * 2), key.integer);
+      EXPECT_EQ(std::string(text, 'v'),
+                std::string(reinterpret_cast<const char*>(value.bytes), value.length));
+    }
+    return rows;
+  }
+  // With only the leaf behind the first `before` rows broken, the walk from the start gives those
+  // rows and then 2011, and a walk begun inside the next leaf reaches the end without an error.
+  static void ExpectOtherLeaves(DBFile& db, size_t before, size_t held, size_t rows, size_t text) {
+    db.ClearError();
+    EXPECT_EQ(before, WalkRowsFrom(db, 0, text));
+    EXPECT_EQ(kDBErrorDamaged, db.LastError().code);
+    db.ClearError();
+    // The second row of the next leaf: a seek of its first key may look into the broken leaf.
+    const size_t behind = before + held + 1;
+    EXPECT_EQ(rows - behind, WalkRowsFrom(db, behind, text));
+    EXPECT_EQ(kDBErrorNone, db.LastError().code);
   }
   static std::vector<uint8_t> KeyOf(int32_t key) {
     // Flipping the sign bit makes signed keys sort as unsigned big-endian bytes: -1 becomes
@@ -48,9 +108,14 @@
   for (const size_t text : {size_t(180), size_t(600)}) {
   SCOPED_TRACE(text);
   // The 600-byte run keeps only 150 rows, and only one damage is tried on it.
-  const std::string valid = ValidFile(text == 180 ? 400 : 150, text);
+  const int32_t rows = text == 180 ? 400 : 150;
+  const std::string valid = ValidFile(rows, text);
   uint32_t root = 0, leaf = 0;
-  FindPages(&root, &leaf);
+  size_t before = 0, held = 0;
+  FindPages(&root, &leaf, &before, &held);
+  // There are rows to read on both sides of the leaf.
+  ASSERT_GT(before, 0u);
+  ASSERT_LT(before + held + 1, size_t(rows));
   // Root and leaf are patched separately, so the table must have more than one level.
   ASSERT_NE(root, leaf);
   // The root's last entry, from the start of its data.
@@ -62,32 +127,32 @@
     last = at;
   const size_t firstEntry = PageAt(leaf) + kDBPageHeaderSize;
   const size_t secondChild = PageAt(root) + kDBPageHeaderSize + 12 + 8;  // 2nd entry's child
-  const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
-      {"entry of length 0", [&](std::string& f) { WriteHalf(f, firstEntry, 0); }},
-      {"used 8175", [&](std::string& f) { WriteHalf(f, PageAt(leaf) + 16, 8175); }},
-      {"child is its ancestor", [&](std::string& f) { WriteWord(f, secondChild, root); }},
-      {"child beyond the file", [&](std::string& f) { WriteWord(f, secondChild, 99999); }},
-      {"unknown page kind", [&](std::string& f) { WriteWord(f, PageAt(leaf), 0xBEEF0009); }},
-      {"unknown field type", [&](std::string& f) { f[firstEntry + 11] = char(99); }},
+  const std::vector<Damage> damages = {
+      {"entry of length 0", kLeaf, [&](std::string& f) { WriteHalf(f, firstEntry, 0); }},
+      {"used 8175", kLeaf, [&](std::string& f) { WriteHalf(f, PageAt(leaf) + 16, 8175); }},
+      {"child is its ancestor", kAbove, [&](std::string& f) { WriteWord(f, secondChild, root); }},
+      {"child beyond the file", kAbove, [&](std::string& f) { WriteWord(f, secondChild, 99999); }},
+      {"unknown page kind", kLeaf, [&](std::string& f) { WriteWord(f, PageAt(leaf), 0xBEEF0009); }},
+      {"unknown field type", kLeaf, [&](std::string& f) { f[firstEntry + 11] = char(99); }},
       // Fields {0: i32} {1: text}: the text's length is at entry byte 18.
-      {"text one byte into the next entry",
+      {"text one byte into the next entry", kLeaf,
        [&](std::string& f) { WriteWord(f, firstEntry + 18, ReadWord(f, firstEntry + 18) + 1); }},
       // Its last byte is then a field of its own, whose type byte would be
       // the next entry's first (2 for entries of 512 bytes or more).
-      {"one byte left after the last field",
+      {"one byte left after the last field", kLeaf,
        [&](std::string& f) { WriteWord(f, firstEntry + 18, ReadWord(f, firstEntry + 18) - 1); }},
-      {"interior entry past the page's used bytes",
+      {"interior entry past the page's used bytes", kAbove,
        [&](std::string& f) {
          // An entry at `last` with length kDBPageDataSize - last + 40 ends 40 bytes past the
          // page's data area.
          WriteHalf(f, PageAt(root) + kDBPageHeaderSize + last, uint16_t(kDBPageDataSize - last + 40));
        }},
-      {"table root beyond the file",
+      {"table root beyond the file", kAbove,
        [&](std::string& f) { WriteWord(f, PageAt(0) + kDBPageHeaderSize + 10, 99999); }},
-      {"directory name past its entry",
+      {"directory name past its entry", kAbove,
        [&](std::string& f) { WriteWord(f, PageAt(0) + kDBPageHeaderSize + 14, 9); }},
   };
-  for (const auto& [name, damage] : damages) {
+  for (const auto& [name, broken, damage] : damages) {
     // The long rows are there for the byte after the last field.
     if (text != 180 && std::string(name) != "one byte left after the last field") continue;
     SCOPED_TRACE(name);
@@ -113,8 +178,23 @@
     }
     EXPECT_EQ(kDBErrorDamaged, db->LastError().code);
     EXPECT_EQ(kDBErrorDamaged, Insert(*db, 151, "new"));
+    // The refused insert leaves the rows of the other leaves readable.
+    if (broken == kLeaf) ExpectOtherLeaves(*db, before, held, size_t(rows), text);
     CloseDatabaseFile(db);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // A file that can only be read reports the same damage and keeps its bytes.
+    storage_.File("readonly")->Assign(bytes);
+    storage_.File("readonly")->readOnly = true;
+    DBFile* reader = OpenOrFail(storage_, "readonly");
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->IsReadOnly());
+    EXPECT_FALSE(WalkAll(*reader));
+    EXPECT_EQ(kDBErrorDamaged, reader->LastError().code);
+    EXPECT_NE(0, Insert(*reader, 151, "new"));
+    if (broken == kLeaf) ExpectOtherLeaves(*reader, before, held, size_t(rows), text);
+    CloseDatabaseFile(reader);
+    EXPECT_TRUE(bytes == storage_.Bytes("readonly"));
   }
   }
 }
